The welcome card does not keep its place. When the primary screen does not begin at the desktop's origin, the card is placed as if it did, so it can appear on a neighbouring screen. At some display resolutions, 120 DPI for one, its bottom edge jumps by a pixel while the card rises and sinks. An instance that greets a second time stands too high and reaches only the sunken height. The card should rise from the bottom right of the primary screen, keep its bottom edge still, and greet again in the same way. At 96 DPI, a first greeting on a screen at the origin should look as it does today.

The constructor takes the primary screen's `geometry()` and uses only its width and height. `m_left` is the converted width less `m_width + 50`, and `m_top` is the converted height less 450. `setGeometry()` on a top-level widget expects desktop coordinates, so this works only when the primary screen starts at 0, 0. Where several screens share a desktop, the primary one may start elsewhere, and its offset is lost.

Take a primary screen of 1920 x 1080 at 96 DPI whose left edge is at pixel 1920. The present lines give `m_left` = 28800 - 2270 = 26530 twips, which is pixel 1769 and lies on whatever screen is to the left. With the offset counted, the right edge is pixel 3840, or 57600 twips, so `m_left` becomes 55330 and the card starts at pixel 3689. The vertical direction has the same fault when the primary screen starts lower than its neighbour.

I add `x()` to the width and `y()` to the height before converting. `QRect::right()` and `QRect::bottom()` look shorter, but they name the last pixel inside the rectangle, one less than the edge. Using them would move the card by a pixel on ordinary single-screen desktops, where its place is right today.

The second fault is in `setGeometryTwips()`, which rounds `m_top` and `m_height` to pixels separately. In twips the two always add up to the same bottom line, because each step takes from one what it gives to the other. In pixels the two rounded numbers need not add up to the same sum, so the bottom edge can move although the comment in `run()` says that it stays put.

At 120 DPI a pixel is 12 twips, and a 1080-pixel screen at the origin gives `m_top` = 12960 - 450 = 12510. At a height of 6 twips the present code gets top 12504 / 12 = 1042 and height 0.5 rounded to 1, so the bottom is at 1043. At a height of 14 it gets top 1041 and height 1, so the bottom is at 1042. The edge therefore moves back and forth during the animation.

The remedy is to convert the top edge and the bottom edge, and to take the pixel height as the difference. In the same example the bottom is always 12510 / 12 = 1042.5, rounded to 1043. A height of 6 then gives top 1042 and 1 pixel, and a height of 14 gives top 1041 and 2 pixels. Only the top edge moves. Choosing a larger `Step` would not help, since the rounding would still happen on two separate numbers.

At 96 DPI this changes nothing for a screen at the origin. The bottom line falls on a whole pixel there, because 450 twips are 30 pixels, and an integer number of twips divided by 15 is never exactly half a pixel. For the full rise of 2596 twips on a 1080-pixel screen, both ways give top 877 and height 173. At the sunken height of 500, both give 33 pixels. At other resolutions the visible height can differ by one pixel from today, which is the price of a still edge.

The third fault is the one that the opening comment admits: an instance is good for one greeting. `run()` reads `m_height` as the full height, but its own sink loop leaves that member at 500 and `m_top` 500 twips above the starting line. On the 1080-pixel screen at 96 DPI, `m_top` begins at 15750 and ends at 15250. A second call would rise from 15250 to a height of 500 only, skip the sink loop because the height is not above `SunkHeight`, and close. I know that the main window calls `card.run()`, and it probably makes a new card for each greeting, but a method that fails quietly on its second call is a poor thing to leave behind a comment.

In `run()` I keep the starting `m_top` as `bottom` and the starting `m_height` as `fullHeight`. A small local lambda sets the height, derives the top from `bottom` and applies the geometry. The start, the rise and the sink all go through it, so the rule that the bottom stays fixed is written once instead of as paired additions and subtractions. The header does not have to gain a member or a method for this.

After `close()` both members get their starting values back. I do that without calling `setGeometryTwips()`, so the closed window keeps the sunken geometry that a first greeting leaves today, in case something reads it afterwards. A later call starts by setting the height to 0 before `show()`, so the old sunken size does not flash up. The alternative of recomputing the place in `run()` would also need the full height from somewhere, so restoring both values is simpler. The place remains the one found at construction.

The order of events stays the same: zero height, `show()`, the rise with `processEvents()` after each step, `raise()`, the wait, the sink, then the main widget enabled and the card closed. The loop conditions and `Step` are unchanged too, so the rise still ends at 2596 and the sink at exactly 500. The comments need care: the opening one must drop the single-use warning, and the worked example in the constructor has to say that its screen is at 0, 0.

A test should run one card twice and compare the geometry after each run. It should also watch the move and resize events and check that `y() + height()` keeps one value throughout, ideally at a logical DPI of 120 as well as 96. The screen offset needs a platform set-up with a primary screen away from the origin. If the tests have no such set-up, that case still has to be checked by hand on a desktop with two screens.

@@ -1,9 +1,9 @@
 /*
- * Animates a small greeting card by changing its height and top in twips and converting them to
- * pixels at each step. The constructor builds the labels and the resting place; run() fills in the
- * texts, then raises, holds and sinks the card before it returns. An instance serves for one
- * greeting, because run() leaves m_height at the sunken height, which a second run would take for
- * the full one.
+ * Animates a small greeting card by changing its height in twips above a fixed bottom edge and
+ * converting its edges to pixels at each step. The constructor builds the labels and finds the
+ * resting place on the primary screen; run() fills in the texts, then raises, holds and sinks the
+ * card before it returns. An instance can greet more than once, because run() ends by giving
+ * m_top and m_height the values it found.
  */
 #include "WelcomeCard.h"
 
@@ -62,17 +62,28 @@
     m_day = makeLine(this, QStringLiteral("lbl_day"), twipsRect(240, 1920, 1935, 375),
                      QStringLiteral("Today :"), orange);
 
+    // The geometry is in desktop coordinates. Where several screens share one desktop, the primary
+    // screen need not begin at 0, 0, so its offset counts as well as its size. QRect's right() and
+    // bottom() would not do: they name the last pixel inside, one short of the edge.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // On a 1920 x 1080 screen at 96 DPI, left is 28800 - 2270 = 26530 and top is 16200 - 450 =
-    // 15750. run() starts at this top with no height, so it is also where the bottom edge stays.
-    m_left = toTwips(screen.width()) - (m_width + 50);
-    m_top = toTwips(screen.height()) - 450;
+    const int screenRight = toTwips(screen.x() + screen.width());
+    const int screenBottom = toTwips(screen.y() + screen.height());
+    // On a 1920 x 1080 screen at 0, 0 and 96 DPI, left is 28800 - 2270 = 26530 and top is
+    // 16200 - 450 = 15750. run() starts at this top with no height, so it is also where the
+    // bottom edge stays.
+    m_left = screenRight - (m_width + 50);
+    m_top = screenBottom - 450;
     setGeometryTwips();
 }
 
 void WelcomeCard::setGeometryTwips()
 {
-    setGeometry(twips(m_left), twips(m_top), twips(m_width), twips(m_height));
+    // The two edges are converted, and the height is what lies between them. A top and a height
+    // rounded apart do not always add up to the same bottom: at 120 DPI, where a pixel is 12
+    // twips, the bottom edge would jump by a pixel as the card moves.
+    const int top = twips(m_top);
+    const int bottom = twips(m_top + m_height);
+    setGeometry(twips(m_left), top, twips(m_width), bottom - top);
 }
 
 void WelcomeCard::run()
@@ -87,15 +98,21 @@
     m_time->setText(QStringLiteral("Login at:") + twelveHourTime(now.time()));
     m_day->setText(QStringLiteral("Today:") + locale.toString(now.date(), QStringLiteral("dd-MMM-yy")));
 
+    // The place as the constructor left it: the card has no height yet, so its top is the line
+    // that the bottom edge keeps during the whole greeting.
+    const int fullHeight = m_height;
+    const int bottom = m_top;
+    const auto resizeTo = [this, bottom](int height) {
+        m_height = height;
+        m_top = bottom - height;
+        setGeometryTwips();
+    };
+
     // Rise: the bottom edge stays put while the card grows upward.
-    const int fullHeight = m_height;
-    m_height = 0;
-    setGeometryTwips();
+    resizeTo(0);
     show();
     while (m_height < fullHeight) {
-        m_height += Step;
-        m_top -= Step;
-        setGeometryTwips();
+        resizeTo(m_height + Step);
         QApplication::processEvents();
     }
     raise();
@@ -105,14 +122,16 @@
     QThread::msleep(static_cast<unsigned long>(m_session.startupSettings().welcomeTime));
 
     while (m_height > SunkHeight) {
-        m_height -= Step;
-        m_top += Step;
-        setGeometryTwips();
+        resizeTo(m_height - Step);
         QApplication::processEvents();
     }
 
     m_session.mainWidget()->setEnabled(true);
     close();
+
+    // Ready for another greeting. The closed window itself keeps its sunken size until then.
+    m_top = bottom;
+    m_height = fullHeight;
 }
 
 } // namespace rb
